On the steady state tab, the single design's boxes can disagree with the checked mode. If Drainage Coefficient gets checked without its option receiving the focus from the user, the frame follows, but the spacing box stays a disabled result box and the user cannot type the spacing. If the user presses an unchecked option and drags off it, the boxes swap roles although the mode has not changed. The result and input boxes should always match the checked option, however it came to be checked. It is fine if they change when the option is checked, not when it is pressed.

The tab has one source of truth for the mode, which is the checked option, and two things that have to follow it: which frame shows, and which of `txtSpacing` and `txtDCoeff` is the greyed result box. The frame already follows the check through a `toggled` handler. The roles of the two boxes follow something else, namely `gotFocus`, and each option passes its own fixed pair to `prepareMode`. Focus and check usually arrive together, so the two agree most of the time, but nothing guarantees it.

The first way they part is a check without a focus handler. The comment above the `toggled` loop names the cases itself: a click in a window that has not got the focus back, and a check made by the program. In both, the present handler calls `showRangeFrame` and nothing else, so the boxes keep the roles of the previous mode.

Take the tab as it opens, with `optSSpacing` checked, `txtSpacing` greyed and disabled, and `txtDCoeff` enabled. Now `optDC` becomes checked and no `gotFocus` is emitted. Under the present lines, the handler asks for the single design frame, which is already showing, and the boxes stay as they were. The mode now expects a spacing as input, yet `txtSpacing` is the box that is disabled. With the new handler, `applyMode(mode())` runs with Drainage Coefficient, `prepareMode(txtDCoeff, txtSpacing)` follows, and the spacing box opens for typing while the coefficient box turns grey.

The second way is the opposite one, a focus without a check. A press gives an option the focus before it is checked, and a press dragged off checks nothing. From the same starting state, pressing `optDC` and dragging off it runs `prepareMode(txtDCoeff, txtSpacing)` today, so the coefficient is greyed while Spacing is still the mode. The comment inside `prepareMode` shows that this case was thought through for the frame, which is why the frame is taken from `optSRange->isChecked()`. The boxes never got the same care. With the new lines, that press runs `applyMode` for Spacing, which makes `txtSpacing` the output and `txtDCoeff` the input again, as they should be.

So the cure is to derive the boxes from the checked mode in both handlers. `applyMode` already maps a mode to its pair of boxes, and the three `gotFocus` connections repeat that mapping by hand. Using `applyMode(mode())` in both places leaves a single mapping.

I could add the box roles to the `toggled` handler and leave the focus handlers alone, but that would cure only the first case. I could also drop the focus handlers altogether and rely on `toggled`. That would lose something, because focus arriving at an option that is already checked currently greys its result box again, for instance after a calculation has left that box enabled, and `toggled` is not emitted then. Keeping the focus handlers and pointing them at the checked mode preserves this.

Calling `applyMode` from the `toggled` handler makes it re-entrant, so its control flow needs attention. When the wanted option is not yet checked, `setChecked(true)` emits `toggled`, and the handler calls `applyMode` again with that option now checked. That inner call does the preparation, so the outer one can return at once. When the option is already checked, `setChecked` would emit nothing, and the function goes straight to `prepareMode`. Each call therefore prepares the boxes once, and the recursion is one level deep at most. To make this readable, I let the switch choose the option and the two boxes, and put the check and the preparation after it.

The answer of `mode()` inside the handler depends on Qt's order of events. An exclusive button that is being checked sets its own state, then unchecks the previous one, and only then emits `toggled(true)`. By that time just the new option is checked, so `mode()` gives the new mode. The handler still has to ignore `toggled(false)`: the option going off has nothing to prepare, and the option going on does the work.

Range needs no special branch in the handlers. Both pointers stay null for it, and `showModeBoxes` accepts null for the range mode, so the boxes in the hidden single design frame keep their last looks. When the user then leaves Range for either single design mode, the `toggled` handler sets both roles, even if no focus handler runs. Today that route can bring the single design frame back with the boxes arranged for the mode used before Range.

There is one small difference in timing. With an ordinary click on an unchecked option, the boxes used to change on the press and now change when the release checks it. Until then, the press prepares the mode that is still checked, which may grey a result that a calculation has left enabled. I consider that correct, since the mode has not changed yet. The state after a completed click is the same as before. Arrow keys within the group should also end in the same state, because they move the check along with the focus.

A few comments have to move with the code. The explanation of output and input belongs with the mapping in `applyMode`, the remark in `prepareMode` about presses and focus no longer describes its callers, and the note beside `makeOutputBox(txtSpacing)` should point at `applyMode`. The starting state itself stays set by hand, because `optSSpacing` is probably still checked before any handler is connected.

A test should check `optDC` through `setChecked`, without giving it the focus, and expect `txtDCoeff` disabled and `txtSpacing` enabled, then do the reverse with `optSSpacing`. Another should press `optDC`, move the pointer off and release, and expect Spacing still checked with `txtSpacing` as the disabled box. A third should go from Drainage Coefficient through Range to Spacing using `setChecked` alone. It is also worth giving the checked option the focus by Tab after a calculation and expecting its result box to turn grey, so that the existing behaviour stays covered.

@@ -24,7 +24,8 @@
 using caption::UsCaptions;
 
 // Lays out the steady state form, wires it, and carries its texts to the session and back. The
-// checked option decides which frame shows, which box holds the result and which calculation runs.
+// checked option decides which frame shows, which box holds the result and which calculation runs;
+// applyMode is the one place that gives a mode its boxes, whatever checked the option.
 // Values stay in the boxes as text: a calculation gathers them with the session's units, the
 // session works out the answer or throws, and the tab writes the answer back or shows the refusal.
 // Saving, loading, unit conversion and change reports share the list from designBoxes. The
@@ -88,25 +89,23 @@
     // the frames when the window grows.
     layout->setRowStretch(3, 1);
 
-    // The first argument is the box that receives the result, the second the one the user fills
-    // in: Spacing mode works out txtSpacing from txtDCoeff, and Drainage Coefficient mode swaps
-    // the two.
-    connect(optSSpacing, &OptionButton::gotFocus, this, [this] { prepareMode(txtSpacing, txtDCoeff); });
-    connect(optDC, &OptionButton::gotFocus, this, [this] { prepareMode(txtDCoeff, txtSpacing); });
-    // A sweep has no result box in the single design frame, so neither box is named.
-    connect(optSRange, &OptionButton::gotFocus, this, [this] { prepareMode(nullptr, nullptr); });
+    // A press gives an option the focus before it is checked, and a press dragged off checks
+    // nothing. The handler therefore prepares the boxes of the checked mode, whichever option got
+    // the focus; the check that completes a click is handled by toggled below.
+    for (OptionButton* option : {optSSpacing, optDC, optSRange})
+        connect(option, &OptionButton::gotFocus, this, [this] { applyMode(mode()); });
     connect(cmdCalculate, &QPushButton::clicked, this, &SteadyTab::calculate);
     // Goes through the check of the mode instead of straight to calculateRange, so the button
     // follows the checked option just as Return does.
     connect(cmdCalculateRange, &QPushButton::clicked, this, &SteadyTab::calculateCheckedMode);
-    // The frame follows the checked option whatever checked it: a click in a window that has
-    // not got the focus back runs no focus handler, and the program may check an option.
+    // The boxes and the frame follow the checked option whatever checked it: a click in a window
+    // that has not got the focus back runs no focus handler, and the program may check an option.
     for (OptionButton* option : {optSSpacing, optDC, optSRange})
-        connect(option, &QAbstractButton::toggled, this, [this, option](bool checked) {
-            // A change of mode toggles two options, one off and one on. Without this test,
-            // unchecking Range would ask for the range frame just as the user leaves it.
+        connect(option, &QAbstractButton::toggled, this, [this](bool checked) {
+            // A change of mode toggles two options, one off and one on. Only the one going on
+            // has a mode to prepare; the other is already off by then, so mode() is the new one.
             if (checked)
-                showRangeFrame(Frame3, Frame8, option == optSRange);
+                applyMode(mode());
         });
     connect(Command2, &QPushButton::clicked, this, &SteadyTab::helpRequested);
     connect(Command3, &QPushButton::clicked, this, &SteadyTab::guideRequested);
@@ -150,8 +149,8 @@
     cmdCalculate = makeButton(QStringLiteral("cmdCalculate"), QStringLiteral("Calculate"));
     lblSpacing = makeUnitLabel(QStringLiteral("lblSpacing"), UsCaptions.Spacing, MetricCaptions.Spacing);
     txtSpacing = makeBox(QStringLiteral("txtSpacing"), qt(start.spacing));
-    // Matches the Spacing option that the constructor has already checked; prepareMode changes the
-    // roles later.
+    // Matches the Spacing option that the constructor has already checked; applyMode changes the
+    // roles when another option is checked.
     makeOutputBox(txtSpacing);
     addRow(single, 0, lblDrainDepth, txtDrainDepth);
     addRow(single, 1, lblMidplane, txtMidDepth);
@@ -311,25 +310,38 @@
     applyMode(design.steadyMode);
 }
 
-// Checking an option from the program need not give it the focus, so the work of the focus handler
-// is done here by calling prepareMode. That call also matters when the option is already checked,
-// since setChecked then emits nothing.
+// Checks the option of the mode and gives the boxes their roles in it. The output is the box that
+// receives the result, the input the one the user fills in: Spacing mode works out txtSpacing from
+// txtDCoeff, and Drainage Coefficient mode swaps the two. The focus and toggled handlers call this
+// with the mode already checked, a loaded design with any mode.
 void SteadyTab::applyMode(SteadyMode mode)
 {
+    OptionButton* option = nullptr;
+    QLineEdit* output = nullptr;
+    QLineEdit* input = nullptr;
     switch (mode) {
     case SteadyMode::DrainageCoefficient:
-        optDC->setChecked(true);
-        prepareMode(txtDCoeff, txtSpacing);
+        option = optDC;
+        output = txtDCoeff;
+        input = txtSpacing;
         break;
     case SteadyMode::Spacing:
-        optSSpacing->setChecked(true);
-        prepareMode(txtSpacing, txtDCoeff);
+        option = optSSpacing;
+        output = txtSpacing;
+        input = txtDCoeff;
         break;
     case SteadyMode::Range:
-        optSRange->setChecked(true);
-        prepareMode(nullptr, nullptr);
+        // A sweep has no result box in the single design frame, so neither box is named.
+        option = optSRange;
         break;
     }
+    // The check emits toggled, whose handler calls this again with the option checked and so
+    // prepares the boxes. An option that is already checked would emit nothing.
+    if (!option->isChecked()) {
+        option->setChecked(true);
+        return;
+    }
+    prepareMode(output, input);
 }
 
 // Range is the answer whenever neither of the other two is checked, so this relies on one option
@@ -346,8 +358,8 @@
 void SteadyTab::prepareMode(QLineEdit* output, QLineEdit* input)
 {
     showModeBoxes(output, input);
-    // The checked option's frame: a press gives an option the focus before it is checked
-    // (and a press dragged off checks nothing); the check then shows its own frame.
+    // applyMode gets here only once the option of the mode is checked, so the frame and the
+    // boxes are those of the same mode.
     showRangeFrame(Frame3, Frame8, optSRange->isChecked());
 }
 
